Reading pictures ahead works for one batch only. While an earlier batch has not been collected, a further `Image::preload` call is silently ignored, and its pictures are read on the spot when they are needed. Loading one picture that was read ahead also waits until the whole batch is read, however long the list is.

Let further `preload` calls add their names to the reading already under way. Loading a picture should not wait for the other pictures, which go on being read meanwhile. A name that was read ahead and not yet loaded should not be read again.

`Preloads` treats its thread as a one-shot job. `start` returns immediately when `m_thread.joinable()` is true, and a `std::thread` stays joinable after its function has finished, until somebody joins it. The one place that joins it is `take`. So from the first `start` until the first successful `take`, any further `start` does nothing, even if the thread finished its work long ago. The caller gets no hint that its names were dropped.

The second weakness is in `take`. When the name is in `m_results` and the thread is joinable, `take` joins the thread, which means waiting for every name in the batch. The comment there justifies this by saying that the pictures are few and quickly read. That is a fair argument for one short list, but it stops holding once several lists can pile up on the same thread.

Two cases show the present behaviour. Suppose `start` gets A, B and C, and a second `start` gets D before anything is taken. D never enters `m_results`, so `take` for D returns false and `loadFromFile` reads it on the spot. Now suppose `take` is called for A straight after the first `start`. It returns only when B and C have been read too, although A is complete well before that.

Both problems have the same cause: the list of names belongs to the thread's lambda, so nobody else can extend it or see how far it has got. I therefore move the list into the class as `m_queue`, guarded by `m_lock`. `start` appends to it, and the thread takes names from its front in a new member function, `readQueue`. The thread ends when the queue is empty, and a later `start` launches a new one.

I considered a thread that lives for the whole program and sleeps when there is nothing to read. It would save a few thread launches, but it would also leave an idle thread behind for work that probably happens only a few times, around start-up. One thread per `preload` call would be another way, but then several threads would have to be tracked and joined. One thread that ends with its queue stays closest to the present design.

`start` needs to know whether the thread is still going to look at the queue, and `joinable()` cannot tell it that. A flag, `m_reading`, answers the question. `readQueue` stores a result, checks the queue and clears the flag without releasing the lock in between. A name appended by `start` is therefore either seen by the running thread, or `start` finds `m_reading` false and launches a new thread. No name can fall between the two.

When `start` finds a finished but unjoined thread, it joins it before assigning a new one, because assigning to a joinable `std::thread` terminates the program. It does so while holding `m_lock`, which looks risky but is safe. `m_reading` is cleared under that lock as the thread's last action, so once `start` holds the lock and reads false, the thread has already released it and never asks for it again. The same reasoning covers the join in `take`.

For `take`, a finished result has to be told apart from one still to come, because the entry in `m_results` exists from the moment `start` accepts the name. I give `Result` a `done` flag and let `take` wait on a condition variable until it is set for its own entry. The iterator held during the wait stays valid, since inserting into a `std::map` or assigning to an existing entry does not invalidate iterators. Two threads taking the same name at once would be a different matter, but `loadFromFile` belongs to a widget, so I expect it to run on the GUI thread only.

There is a third state: the name is still in the queue and nobody has started reading it. Waiting would then mean waiting for the pictures ahead of it. I could move the name to the front, but the caller would still wait for the picture being read at that moment. It is simpler to withdraw the name from the queue, erase its entry and return false, because `loadFromFile` already answers false by calling `readCompact` itself. The picture is then read at once, and the thread goes on with the rest.

With the new code, the first example ends with D in the queue behind C, or read by a fresh thread if the first one has finished, and a later `take` can collect it. In the second example, `take` for A waits for A alone if the thread is reading it. If C is asked for while the thread is still on A, C leaves the queue and the caller reads it directly, while B is still read ahead.

The error path keeps its meaning. `readQueue` catches `std::exception` and keeps its text just as the lambda does, and `loadFromFile` throws a `std::runtime_error` with that text. When a name is withdrawn, `readCompact` runs in the caller and its exception goes straight out. Its text comes from the same function either way, so a missing file should give the same message by both routes.

Launching a thread can itself fail with an exception. I set `m_reading` only after the `std::thread` has been constructed, so after a failure the flag stays false and the names are still in the queue. A later `take` then finds its name there, withdraws it and lets the caller read the picture, so nothing waits for a thread that does not exist. The new thread cannot get ahead of the flag either, because `readQueue` begins by locking the mutex that `start` still holds.

Two differences can be noticed from outside. Today, once one picture has been taken, every picture of the batch has been read; afterwards the others may still be under way. Also, a name left over from an earlier batch is read afresh today if it is preloaded again after some other picture was taken, and afterwards the first reading is kept. The second follows from each name being read ahead once, which is what `preload` promises. A name that has been taken can still be preloaded again, because its entry is erased. The comments about the joining and about what false means have to change along with this.

A test should call `preload` with two separate lists and then load pictures from both in an order unlike the queue's, checking each against the picture loaded without `preload`. It should include a missing file in the second list and expect the same error text as from a direct load. Another case should load a name, preload it again and load it once more. None of these may depend on timing: a picture can come from the thread or from the caller, and the test should accept either.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -95,52 +96,51 @@
 
 QImage readCompact(const QString &fileName) { return compactPicture(readPicture(fileName)); }
 
-// Pictures read ahead on a thread of their own, by the name they were asked for.
+// Pictures read ahead on a thread of their own, by the name they were asked for. The names wait in a
+// queue that can grow while the thread reads; the thread ends when the queue is empty.
 class Preloads {
 public:
     static Preloads &instance()
     {
-        static Preloads *p = new Preloads; // never destroyed: the thread is joined when a picture is taken
+        static Preloads *p = new Preloads; // never destroyed: the thread may be reading when the program ends
         return *p;
     }
 
+    // Puts the names in the queue, but for those already there or read and not yet taken.
     void start(const QStringList &names)
     {
         std::lock_guard<std::mutex> l(m_lock);
-        if (m_thread.joinable())
-            return;
-        for (const QString &n : names)
-            m_results[n];
-        m_thread = std::thread([this, names] {
-            for (const QString &n : names) {
-                Result r;
-                try {
-                    r.picture = readCompact(n);
-                } catch (const std::exception &e) {
-                    r.error = e.what();
-                }
-                std::lock_guard<std::mutex> held(m_lock);
-                m_results[n] = std::move(r);
-            }
-        });
-    }
-
-    // What was read for the name, once; false when it was not read ahead.
+        for (const QString &n : names) {
+            if (m_results.try_emplace(n).second)
+                m_queue.append(n);
+        }
+        if (m_reading || m_queue.isEmpty())
+            return; // a thread that reads takes the new names too
+        joinFinished();
+        m_thread = std::thread([this] { readQueue(); });
+        // Only now: were there no thread to be had, the names would stay in the queue for take().
+        m_reading = true;
+    }
+
+    // What was read for the name, once; waits for it when it is being read just now. False when it
+    // was not read ahead or its turn has not come: then the caller reads it.
     bool take(const QString &name, QImage *picture, std::string *error)
     {
-        std::lock_guard<std::mutex> l(m_lock);
+        std::unique_lock<std::mutex> l(m_lock);
         const auto it = m_results.find(name);
         if (it == m_results.end())
             return false;
-        if (m_thread.joinable()) {
-            // Everything is read by then; the pictures are few and read in a few milliseconds.
-            m_lock.unlock();
-            m_thread.join();
-            m_lock.lock();
+        if (m_queue.removeOne(name)) {
+            // Waiting here would be waiting for the pictures before it.
+            m_results.erase(it);
+            return false;
         }
+        m_stored.wait(l, [&it] { return it->second.done; });
         *picture = it->second.picture;
         *error = it->second.error;
         m_results.erase(it);
+        if (!m_reading)
+            joinFinished();
         return true;
     }
 
@@ -148,9 +148,43 @@
     struct Result {
         QImage picture;
         std::string error;
+        bool done = false; // false while the name is in the queue or being read
     };
-    std::mutex m_lock;
+
+    // The thread's work: reads the names from the front of the queue until none is left.
+    void readQueue()
+    {
+        std::unique_lock<std::mutex> l(m_lock);
+        while (!m_queue.isEmpty()) {
+            const QString name = m_queue.takeFirst();
+            l.unlock();
+            Result r;
+            try {
+                r.picture = readCompact(name);
+            } catch (const std::exception &e) {
+                r.error = e.what();
+            }
+            r.done = true;
+            l.lock();
+            m_results[name] = std::move(r);
+            m_stored.notify_all();
+        }
+        // Under the same lock as the look at the queue: no name can slip in between.
+        m_reading = false;
+    }
+
+    // Called with the lock held and m_reading false: the thread, if any, needs the lock no more.
+    void joinFinished()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::mutex m_lock; // guards everything below
+    std::condition_variable m_stored; // a result was stored
     std::thread m_thread;
+    bool m_reading = false; // the thread will still look at the queue
+    QStringList m_queue; // names not begun yet, each with an entry in m_results
     std::map<QString, Result> m_results;
 };
 
@@ -230,6 +264,7 @@
 {
     QImage picture;
     std::string error;
+    // Not read ahead, or still waiting for its turn: read here and now.
     if (!Preloads::instance().take(fileName, &picture, &error))
         picture = readCompact(fileName);
     else if (!error.empty())
